The saved-value cases for the home rooms and carried items are hard to scan. The same setup is spelled out again and again: unlocking a lock room before setting its door, setting the lantern's and the sack's fields one at a time, and taking an item with or without its story flag. The unlocked bit also appears as a bare 7.

Please simplify this so that each of those cases states the state it is about and little else. Every case must keep its name, the state it produces and its expected outcome, and no check may be lost or weakened.

The large test hands `Check` a table of named cases, and each case carries a lambda that puts the game into one state. The cases that assign one field are easy to read. The door, lantern, sack and item cases are not, because they repeat the same small procedures by hand, and the value that matters sits among several lines of lambda braces.

The doors show it first. There are four door cases over two rooms, and the two unlocked ones take six lines each: call the local `unlock`, then assign `DoorState`. That local lambda sets room flag 7 as a bare number, although `TButtonLockRoom` already publishes the bit as `kUnlockedFlag`. A reader has to work out that the 7 and the lock are the same thing.

The carried items have a different kind of repetition. `Take` builds a thing, clicks it and drops the pointer, and its rectangle is fixed at 40 by 40. Two places therefore cannot use it. `SetUp` builds the sack by hand because its rectangle is 60 by 67. The key case builds the key by hand because its rectangle is 47 by 12 and because it needs the pointer to set `FrameCount`.

I let `Take` accept a rectangle, with the present 40 by 40 as the default, and return the thing it made. The boots and bar cases call it exactly as before. The key case becomes a single expression that takes the key with its own rectangle and sets `FrameCount` to 2 on the result. The key case already uses its pointer after `Click`, so the thing is still there to be changed at that point.

Taking a thing and then setting its story flag also occurs twice: for the sack in `SetUp` with `wfSackFound`, and for the bell with `wfBellFound`. I put that pair into `TakeFound`, which calls `Take` and then sets the flag, in the same order as now. I keep it apart from `Take` because several cases are about a thing carried without its flag. Folding the flag into `Take` would blur the very mismatch those cases test.

For the lantern and the sack I move the two lookup lambdas into the fixture as `Lantern` and `Sack`, and build `SetLantern` and `SetSack` on them. The lookup has to stay inside each case and run when the case runs. Loading a game makes the carried things anew, so a pointer taken once at the top of the test would dangle after the first load. The rooms are different: the test already holds references to them across the whole table, and `SetDoor` takes such a reference.

`SetLantern` takes the lit state and the frame, which are the two values whose agreement the lantern cases test. Take the case "lantern lit showing its dark frame". Today it sets `Lit` to true and leaves `CurrentFrame` alone, which for the unlit lantern from `SetUp` should be 0. With the helper it reads `SetLantern(true, 0)`, so `Lit` is true and the frame is 0, and the contradiction stands in the call itself. The opposite case becomes `SetLantern(false, 1)`.

The case of the properly lit lantern also calls `world->SetLight(true)`. I leave that call in the case and out of the helper. The two mismatch cases do not touch the light today. If the helper switched it on, it would change the saved game they produce, and they might then be refused for another reason than the one they name.

The sack has three booleans and a frame. A helper with three positional `bool` parameters would be shorter than today but worse to read, since `true, false, true` says nothing at the call. I use a small aggregate, `TSackState`, with designated initializers, so a case names only the fields it sets. The engine's test fixture already relies on C++20 with `ends_with` on a `std::string`, so this asks nothing new of the language version.

As an example, "sack wiggling with the bar in a pose" now sets `HasBar` to true, `Wiggling` to true and `CurrentFrame` to 2 through three separate lookups. The new case passes `.HasBar = true, .Wiggling = true, .Frame = 2`, and `SetSack` writes those same values after one lookup. It also writes `HasBugle` as false, which an empty sack already has. "Sack wiggling with nothing" passes only `.Wiggling = true`, and everything else takes the empty, resting defaults.

The one subtle point is that `SetSack` and `SetLantern` write every field they cover, while the present lambdas write only some. That is equivalent because each case starts from the game that `SetUp` makes, with an unlit lantern and an empty sack, and `Check` loads that game again after each case. `SetDoor` needs more care. With `Unlocked` false it leaves the flag untouched and does not clear it, just as the locked cases do now.

I considered returning ready-made `std::function` objects from the helpers, so that a case would hold no lambda at all. That is slightly shorter for single-step cases, but it does not compose: the lit lantern also needs the light, and the bar taken out before also needs `wfBarTaken`. Plain functions called inside the existing lambdas handle both kinds. I also leave the cases that assign one field, such as the frame counts, as direct assignments, since a wrapper would add a name and save nothing.

The frame and door parameters are `uint8_t`. `DoorState` has that type, and the frames used here are 0, 1 and 2. I include `<cstdint>`, because the fixture's own declarations now name the type.

No new case is needed, since the table is itself the test and must give the same outcomes. What I have to check is that each case keeps its name and its `Loads` or `Refused`. For the doors, state 2 in the unlocked bottom room must still load, while state 1 when locked, state 2 when locked and state 3 when unlocked must still be refused. The cases that load also guard the helpers, because a helper that wrote a wrong value there would probably turn the load into a refusal.

@@ -3,6 +3,7 @@
 // cannot make is refused whole and leaves the game as it was; the values play makes load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,55 @@
     void SetUp() override {
         SavedValuesFixture::SetUp();
         gamedata::CarryLantern();
-        (new TSantaSack("", "SANTASACK", "sack_i", TRect{0, 0, 60, 67}))->Click();
-        world->SetFlag(wfSackFound);
+        TakeFound<TSantaSack>(wfSackFound, "SANTASACK", "sack_i", TRect{0, 0, 60, 67});
         Go("DISK");
     }
+
+    // Takes a new thing of class T into the pack; no story flag is set.
     template <class T>
-    static void Take(const char* ID, const char* Picture) {
-        (new T("", ID, Picture, TRect{0, 0, 40, 40}))->Click();
+    static T* Take(const char* ID, const char* Picture, const TRect& Rect = TRect{0, 0, 40, 40}) {
+        T* thing = new T("", ID, Picture, Rect);
+        thing->Click();
+        return thing;
+    }
+    // The same, with the story flag Found that tells of it.
+    template <class T>
+    void TakeFound(TWorldFlag Found, const char* ID, const char* Picture,
+                   const TRect& Rect = TRect{0, 0, 40, 40}) {
+        Take<T>(ID, Picture, Rect);
+        world->SetFlag(Found);
+    }
+
+    // The door of a lock room in State, the room unlocked first when Unlocked.
+    static void SetDoor(TButtonLockRoom& Lock, uint8_t State, bool Unlocked) {
+        if (Unlocked) Lock.SetFlag(TButtonLockRoom::kUnlockedFlag);
+        Lock.DoorState = State;
+    }
+
+    // The things SetUp carries, looked up at each use: a load makes them anew.
+    TLantern* Lantern() { return Carried<TLantern>("LANTERN"); }
+    TSantaSack* Sack() { return Carried<TSantaSack>("SANTASACK"); }
+
+    // The lantern alone; the world's light stays as it is.
+    void SetLantern(bool Lit, uint8_t Frame) {
+        TLantern* lantern = Lantern();
+        lantern->Lit = Lit;
+        lantern->CurrentFrame = Frame;
+    }
+
+    // What the sack holds and shows; by default it is empty and at rest.
+    struct TSackState {
+        bool HasBar = false;
+        bool HasBugle = false;
+        bool Wiggling = false;
+        uint8_t Frame = 0;
+    };
+    void SetSack(const TSackState& State) {
+        TSantaSack* sack = Sack();
+        sack->HasBar = State.HasBar;
+        sack->HasBugle = State.HasBugle;
+        sack->Wiggling = State.Wiggling;
+        sack->CurrentFrame = State.Frame;
     }
 };
 
@@ -47,9 +90,6 @@
     auto& story = Room<TStoryRoom>("STORY");
     const int pages = story.Book->PageCount();
     ASSERT_GT(pages, 1);
-    auto unlock = [](TRoom& Room) { Room.SetFlag(7); };
-    auto lantern = [&] { return Carried<TLantern>("LANTERN"); };
-    auto sack = [&] { return Carried<TSantaSack>("SANTASACK"); };
 
     Check({
         // The living room: awake, tried once, relaxing, asleep, ready to wake.
@@ -57,19 +97,10 @@
         {"living room past waking", [&] { living.SleepState = 5; }, Refused},
         {"living room state 255", [&] { living.SleepState = 255; }, Refused},
         // The lock rooms: closed, opening, open, and only once unlocked.
-        {"bottom door open, unlocked",
-         [&] {
-             unlock(bottom);
-             bottom.DoorState = 2;
-         },
-         Loads},
-        {"bottom door opening, locked", [&] { bottom.DoorState = 1; }, Refused},
-        {"cellar entrance door open, locked", [&] { cellarEntrance.DoorState = 2; }, Refused},
-        {"cellar entrance door in state 3, unlocked",
-         [&] {
-             unlock(cellarEntrance);
-             cellarEntrance.DoorState = 3;
-         },
+        {"bottom door open, unlocked", [&] { SetDoor(bottom, 2, true); }, Loads},
+        {"bottom door opening, locked", [&] { SetDoor(bottom, 1, false); }, Refused},
+        {"cellar entrance door open, locked", [&] { SetDoor(cellarEntrance, 2, false); }, Refused},
+        {"cellar entrance door in state 3, unlocked", [&] { SetDoor(cellarEntrance, 3, true); },
          Refused},
         // The den: five crates.
         {"den with all five crates moved", [&] { den.Moved = 5; }, Loads},
@@ -94,32 +125,25 @@
         // The lantern: two frames, the second while lit.
         {"lantern lit",
          [&] {
-             lantern()->Lit = true;
-             lantern()->CurrentFrame = 1;
+             SetLantern(true, 1);
              world->SetLight(true);
          },
          Loads},
-        {"lantern lit showing its dark frame", [&] { lantern()->Lit = true; }, Refused},
-        {"lantern dark showing its lit frame", [&] { lantern()->CurrentFrame = 1; }, Refused},
-        {"lantern of one frame", [&] { lantern()->FrameCount = 1; }, Refused},
+        {"lantern lit showing its dark frame", [&] { SetLantern(true, 0); }, Refused},
+        {"lantern dark showing its lit frame", [&] { SetLantern(false, 1); }, Refused},
+        {"lantern of one frame", [&] { Lantern()->FrameCount = 1; }, Refused},
         // The sack: three frames; it wiggles while it holds what was not yet taken out.
         {"sack wiggling with the bar in a pose",
-         [&] {
-             sack()->HasBar = true;
-             sack()->Wiggling = true;
-             sack()->CurrentFrame = 2;
-         },
-         Loads},
-        {"sack wiggling with nothing", [&] { sack()->Wiggling = true; }, Refused},
-        {"sack holding the bugle lying still", [&] { sack()->HasBugle = true; }, Refused},
+         [&] { SetSack({.HasBar = true, .Wiggling = true, .Frame = 2}); }, Loads},
+        {"sack wiggling with nothing", [&] { SetSack({.Wiggling = true}); }, Refused},
+        {"sack holding the bugle lying still", [&] { SetSack({.HasBugle = true}); }, Refused},
         {"sack holding the bar taken out before",
          [&] {
-             sack()->HasBar = true;
-             sack()->Wiggling = true;
+             SetSack({.HasBar = true, .Wiggling = true});
              world->SetFlag(wfBarTaken);
          },
          Refused},
-        {"sack of 255 frames", [&] { sack()->FrameCount = 255; }, Refused},
+        {"sack of 255 frames", [&] { Sack()->FrameCount = 255; }, Refused},
         // The story flag of a found thing is set exactly while the pack holds it, but the bar
         // and the box key are used up.
         {"sack carried, not found", [&] { world->ClearFlag(wfSackFound); }, Refused,
@@ -131,8 +155,7 @@
         {"boots and bell carried and found",
          [&] {
              gamedata::FoundTheBoots(false);
-             Take<TBell>("BELL", "bell_i");
-             world->SetFlag(wfBellFound);
+             TakeFound<TBell>(wfBellFound, "BELL", "bell_i");
          },
          Loads},
         {"bell found, not carried", [&] { world->SetFlag(wfBellFound); }, Refused,
@@ -149,12 +172,7 @@
          "\"RAILPASS\" was taken"},
         // Any other item keeps its one frame.
         {"key of two frames",
-         [&] {
-             auto* key = new TKey("", "KEY", "key", TRect{0, 0, 47, 12});
-             key->Click();
-             key->FrameCount = 2;
-         },
-         Refused},
+         [&] { Take<TKey>("KEY", "key", TRect{0, 0, 47, 12})->FrameCount = 2; }, Refused},
     });
 }
 
